Saving the map choice can leave the diary with a choice nobody made. If one of the three settings cannot be written, those written before it stay. A failed switch from OpenStreetMap to an own tile server can then leave the diary naming an own server with no address.

A failed save should put the previously kept settings back and still return its error. If that cannot be done either, the diary should still mean the old map or the new one, not a mixture. A save that cannot read the kept settings should fail before writing anything.

A choice is three separate settings: the word for the kind, the address and the file. `save` writes them one after another with `store.setValue`, always kind first, then address, then file. The first write that fails ends the loop and its error is returned. Nothing deals with the writes that have already succeeded, so they stay in the diary.

That matters because the kind gives the other two their meaning. An address counts only when the kind is `Kind::Address`, and a file only when it is `Kind::File`. Writing the kind first means that for a moment the new kind stands beside the old address and file. If the next write fails, that moment becomes permanent, and the next `load` returns it as if the user had chosen it.

Take a diary that keeps "osm" and no address or file, and a save of `Kind::Address` with some template. Today "adresse" is written first. If the address write then fails with `Busy`, `save` returns `Busy`, but `load` afterwards gives `Kind::Address` with an empty address. The user was told the save failed, and still the working OpenStreetMap choice is gone.

The opposite direction is just as bad. Suppose the diary keeps "adresse" with a template and the user picks an MBTiles file. The present loop writes "mbtiles", then the new address text, then the file. If the last write fails, the diary names a file source without a file, and the old template has been overwritten if the new choice carries an empty address. Returning to the old choice then means typing the address again.

The obvious remedy is one transaction around the three writes. I decide against it because `SettingsStore` adds the settings table on the first store, and `setValue` probably manages its own transaction for that. SQLite refuses a BEGIN inside an open transaction, so wrapping these calls could break saves that work today. Whether that is so would have to be checked in the store, and this fix should not depend on it.

The public functions of `SettingsStore` are enough: `value` tells what is kept, `setValue` restores a text and `remove` restores an absence. So `save` first reads all three settings, and if a write fails it puts back the ones already written. I restore the raw `std::optional<QString>` rather than a `Choice` from `load`, because a `Choice` cannot tell a missing setting from an empty one, and it turns an unknown word into `Kind::None`. Going through it would change what the diary holds after a failed save.

Putting back is not sufficient on its own. It writes to the same diary that has just refused a write, so a full disk or a lock can defeat it too, and a crash between two writes never reaches it. The order of the writes therefore has to be safe by itself, so that stopping after any of them leaves something sensible.

Such an order exists and depends only on the kind kept before. A setting the old kind does not use can be written early without changing the map. The kind comes next, and the setting the old kind does use comes last. For no map and the two public servers the order is address, file, kind. For an own address it is file, kind, address, and for a file it is address, kind, file.

Checking the cases: from "osm" to an own address, the address is already in place when the kind changes. From an own address to a file, the file is in place before the kind changes, and the old address is replaced only once nobody reads it. From one own address to another, the kind is rewritten with the same word and the address is the last and only deciding write. So after any number of writes, the diary means either the old map or the new one.

Undoing has to respect the same property, so `putBack` goes through the written keys from last to first and passes through the same states in reverse. If one step fails it must stop there. Skipping it and restoring an earlier key could bring back exactly the mixture I want to avoid.

With the new order the first example behaves well. If the address write fails, nothing has been written and "osm" stands untouched. If the file write fails instead, the address was stored before and is removed again, because none was kept. In the second example a failing address write comes after the file and the kind, so `putBack` restores "adresse" and then the earlier state of the file setting. If restoring "adresse" fails as well, the diary keeps "mbtiles" with the new file path, which is a complete choice.

`load` and `save` now both need the three raw texts and the kind that a stored word stands for, so I give them shared helpers, `keptTexts` and `kindOf`. The results of `load` stay as they are: a missing word and an unknown word both give `Kind::None`, a missing address or file gives an empty string, and a failed read returns its error in the same sequence of kind, address, file. The stored words and setting names do not change either, so existing diaries read as before.

Callers of `save` notice little. The settings window already checks the result of the save, and it still gets the error of the write that failed, not one from the attempt to put things back. New is that a failed read of the kept settings ends the save before any write. `settingsChanged` is still sent only after all three writes succeed. In the rare case where putting back fails after the kind was written, open windows may show the old map until they load again; I accept that, because announcing a save that returned an error would be more confusing.

Tests should make the first, second and third write fail in turn, starting from a public server, an own address and a file, and compare all three raw settings with their state before the save, including settings that were absent. A second group should let the putting back fail too and check that `load` gives a kind together with the address or file it needs. A successful save followed by `load` should still return an equal `Choice` and send `settingsChanged` once.

@@ -2,7 +2,9 @@
  * Translates the chosen map source into what the tile code needs (address template, cache name,
  * zoom limit, texts) and keeps the choice in the diary's settings. The numeric value of Kind ties
  * it together: it indexes the stored words in both directions, so load undoes what save wrote. The
- * other functions are plain lookups without state.
+ * other functions are plain lookups without state. The choice is three settings written one by one;
+ * save orders them so that after each write the diary means the old map or the new one, and puts
+ * the old settings back when a write fails.
  */
 #include "map/mapsource.h"
 
@@ -10,6 +12,10 @@
 #include "data/database.h"
 #include "data/diaryevents.h"
 #include "data/settingsstore.h"
+
+#include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,14 @@
     return all;
 }
 
+// The kind a stored word stands for: no map where none is stored or the word is unknown.
+Kind kindOf(const std::optional<QString> &word)
+{
+    // An unknown word gives -1; "osm" gives 1, OpenStreetMap.
+    const qsizetype index = word ? keys().indexOf(*word) : 0;
+    return index < 0 ? Kind::None : Kind(index);
+}
+
 QString settingKind()
 {
     return u"Karte.Quelle"_s;
@@ -38,6 +52,51 @@
 QString settingFile()
 {
     return u"Karte.Datei"_s;
+}
+
+// The three settings by key, as the diary keeps them; nullopt for one that is not stored.
+using Texts = QHash<QString, std::optional<QString>>;
+
+Result<Texts> keptTexts(const SettingsStore &store)
+{
+    Texts kept;
+    for (const QString &key : {settingKind(), settingAddress(), settingFile()}) {
+        const Result<std::optional<QString>> text = store.value(key);
+        if (!text)
+            return fail(text.error());
+        kept.insert(key, *text);
+    }
+    return kept;
+}
+
+// The order in which a save writes the settings, given the kind kept before: first what that kind
+// does not use, then the kind, last what it does use. So a save cut short after any write leaves
+// the old map or the new one, never a new kind with an old address or file.
+QStringList writingOrder(Kind before)
+{
+    switch (before) {
+    case Kind::None:
+    case Kind::OpenStreetMap:
+    case Kind::OpenTopoMap:
+        return {settingAddress(), settingFile(), settingKind()};
+    case Kind::Address:
+        return {settingFile(), settingKind(), settingAddress()};
+    case Kind::File:
+        return {settingAddress(), settingKind(), settingFile()};
+    }
+    return {};
+}
+
+// Undoes the writes of a failed save, the last one first. It stops where a step fails: going on
+// would leave the order of writingOrder and could mix the two choices.
+void putBack(SettingsStore &store, const QStringList &written, const Texts &before)
+{
+    for (auto key = written.crbegin(); key != written.crend(); ++key) {
+        const std::optional<QString> text = before.value(*key);
+        const Result<void> ok = text ? store.setValue(*key, *text) : store.remove(*key);
+        if (!ok)
+            return;
+    }
 }
 
 } // namespace
@@ -114,33 +173,36 @@
 {
     SettingsStore store(diary);
     Choice choice;
-    const Result<std::optional<QString>> kind = store.value(settingKind());
-    if (!kind)
-        return fail(kind.error());
-    // A missing setting gives 0, which is Kind::None; an unknown word gives -1 and is turned into
-    // None on the next line. "osm" gives 1, OpenStreetMap.
-    const qsizetype index = kind->has_value() ? keys().indexOf(**kind) : 0;
-    choice.kind = index < 0 ? Kind::None : Kind(index);
-    // Each setting is paired with a pointer to its field, so the loop writes straight into choice;
-    // a setting that is absent leaves an empty string.
-    for (const auto &[key, field] :
-        {std::pair(settingAddress(), &choice.address), std::pair(settingFile(), &choice.file)}) {
-        const Result<std::optional<QString>> text = store.value(key);
-        if (!text)
-            return fail(text.error());
-        *field = text->value_or(QString());
-    }
+    const Result<Texts> kept = keptTexts(store);
+    if (!kept)
+        return fail(kept.error());
+    choice.kind = kindOf(kept->value(settingKind()));
+    // A setting that is absent leaves an empty string.
+    choice.address = kept->value(settingAddress()).value_or(QString());
+    choice.file = kept->value(settingFile()).value_or(QString());
     return choice;
 }
 
 Result<void> save(Database &diary, const Choice &choice)
 {
     SettingsStore store(diary);
+    // Read before anything is written: the kept kind decides the order of the writes, and the kept
+    // texts are what a failed save goes back to.
+    const Result<Texts> before = keptTexts(store);
+    if (!before)
+        return fail(before.error());
+    const QHash<QString, QString> after = {{settingKind(), keys().at(int(choice.kind))},
+        {settingAddress(), choice.address}, {settingFile(), choice.file}};
+    const QStringList order = writingOrder(kindOf(before->value(settingKind())));
+    QStringList written;
     // The first write that fails ends the save with its error, and then no signal is sent.
-    for (const auto &[key, value] : {std::pair(settingKind(), keys().at(int(choice.kind))),
-             std::pair(settingAddress(), choice.address), std::pair(settingFile(), choice.file)})
-        if (const Result<void> ok = store.setValue(key, value); !ok)
+    for (const QString &key : order) {
+        if (const Result<void> ok = store.setValue(key, after.value(key)); !ok) {
+            putBack(store, written, *before);
             return ok;
+        }
+        written.append(key);
+    }
     // Sent only after all three values are written, so a listener that loads the choice again
     // finds the new one complete.
     Q_EMIT diary.events().settingsChanged();
